A new calendar always begins in January, and its year follows from today's date: from June on it is next year's. Someone who starts the designer for a school-year calendar, or in July for the current year, has no way to ask for that at the start. Let the command line say where new calendars begin, with `--calendar-year=2031` and `--calendar-month=9`. Either option may be given alone; a month without a year should get a sensible nearby year. An unusable value should be reported on stderr and otherwise ignored. Without the options, new calendars must begin as they do today.

The beginning of a new calendar is fixed in two places today. Both the product set-up and the new-project reset assign 1 to `m_nStartMonth` and take `m_nStartYear` from `CalendarStartYear`. That function looks only at the date: up to May it returns the current year, and from June on the next one. The argument list has no influence on either value.

That rule is a fair guess for a wall calendar running from January to December, but it is only a guess. A start in June 2030 for a calendar of September 2030 to August 2031 gets month 1 and year 2031. A start in July for the current year also gets the next year. The calendar wizard probably lets the user correct this afterwards, but a desktop entry or a script that starts the designer cannot say it beforehand.

The command line is the natural place for the request, because this file already keeps the arguments in `s_commandLine` and the product type is derived from them. A stored setting would be the other candidate. I decide against it, because the beginning of a calendar belongs to one start of the program, and a value left in the profile would silently shape calendars made months later.

I use two options, `--calendar-year` and `--calendar-month`, each with its value after an equals sign in the same argument. The leading dash matters, since the argument reading probably takes a bare word for a project path. For the same reason a separate value such as `2031` in the next argument is not supported. An option written without its value is still recognised and gets the warning, which shows the right spelling.

The values are read in `SetCommandLine`, next to the assignment of `s_commandLine`, and kept in a static of their own. Parsing on every call of `CalendarStartYear` would also work, but a bad value would then be reported again for each new project. Reading them once gives one warning per unusable option, and calling `SetCommandLine` again with other arguments replaces both values, so nothing from an earlier list survives.

This changes one statement in the comment above the statics. It says that setting the arguments later does not change a document that exists. The calendar start is looked up whenever a project is reset, so later arguments would affect the next new calendar of an existing document. The comment has to say so. The program sets the arguments through `SetCommandLine` at its start, and I expect that to stay the only call in a normal run.

The month alone needs a year, and the June rule does not carry over as it stands. With month 9 in June 2030 it would answer 2031, which is fifteen months away. What the rule really expresses for January is that a start up to four months back still counts: in May, January is four months back and is accepted, and in June it is five months back and is not. So I take the date four months before today and choose the first occurrence of the start month from that month on.

For January this gives exactly the present answers. In May 2030 the earliest month is January 2030, 1 is not below 1, and the year is 2030. In June 2030 the earliest month is February 2030, 1 is below 2, and the year is 2031. In January 2030 the earliest month is September 2029, 1 is below 9, and the year is 2029 plus 1, again 2030. A start without options therefore keeps month 1 and the year it gets now.

With `--calendar-month=9` in June 2030 the earliest month is February 2030, 9 is not below 2, and the calendar begins in September 2030. In January 2031 the earliest month is September 2030, so the school year already running is still chosen, just as a January calendar is still chosen in May. In February 2031 the earliest month is October 2030 and the answer moves on to September 2031. A given year overrides all of this: `--calendar-year=2030` in July 2030 returns 2030, where the present code returns 2031.

For the numbers I use `QString::toInt` with its success flag rather than `qb::parseInt`. The latter follows `atoi`: it would read `9th` as 9 and an empty value as 0, and the user would never learn of the slip. Months are accepted from 1 to 12 and years from 1900 to 2099, which refuses a two-digit `31` and a mistyped `20311`. A refused value leaves the default in place, and the program still starts, because a wrong calendar start is no reason to end it. When an option is given twice, the first one decides, even if its value is unusable.

Both places that set the start month have to change together. If only the reset knew the option, the document would hold month 1 between its construction and the first reset, while the year would already be chosen for the requested month. The opening comment of the file says that these two functions must agree on their defaults, and taking the month from the same static in both keeps that true.

A calendar that begins after January runs into the following year. The holiday loop after the assignment covers the year before the start year up to two years after it, so September 2030 to August 2031 lies inside 2029 to 2032. The dates of the single pages are probably computed from the start month with a carry into the next year, since the start month is a field of the document rather than a constant. I still check that for month 12, the largest carry.

The options do not select the product. Starting with `--calendar-month=9` alone still opens whatever the other arguments ask for, and the option simply has no effect on a product without calendar pages. One thing remains to be checked: whether another caller of `CalendarStartYear` pairs its result with January. Such a caller would see a different year, but only when one of the options is given.

A test should install a command line, build a calendar document, reset it, and compare `m_nStartMonth` and `m_nStartYear`. The useful cases are no option in May and in June, month 9 in June, January and February, a year alone, and both together. The refused values deserve the same check: 0, 13, `9th`, an empty value and the bare option name must all give the default. The test should clear the command line at its end, because the values are static and would reach the next test.

@@ -6,7 +6,9 @@
  * agree on page counts and defaults. The catalogue and calendar grids can wait for
  * CompleteStartUp, which serves a start without a main window. File-level statics hold the
  * arguments, the window hooks and the active document, and the first two have to be set before a
- * document is constructed.
+ * document is constructed. Two options among the arguments, --calendar-year=N and
+ * --calendar-month=N, say where new calendars begin; both functions take the beginning from the
+ * same place.
  */
 #include "document/DrelmoDoc.h"
 #include "document/PictureLoading.h"
@@ -34,7 +36,9 @@
 
 // Kept outside the document because the constructor already reads the arguments and the picture
 // switch: setting either one later does not change a document that exists. The hooks in s_ui are
-// looked up at each use instead.
+// looked up at each use instead. So is s_calendarStart further down, which SetCommandLine reads
+// from the arguments: arguments set later still decide where the next new calendar of an existing
+// document begins.
 QStringList s_commandLine;
 bool s_windowPictures = true;
 DocumentUi s_ui;
@@ -48,6 +52,17 @@
 constexpr int kCardSlots = 400;
 constexpr int kCalendarMonthSlots = 13; // cover and twelve months get dates
 
+// The options that say where a new calendar begins, as in "--calendar-month=9". The value belongs
+// to the same argument: standing alone, it would be taken for the path of a project.
+const QString kCalendarYearOption = QStringLiteral("--calendar-year");
+const QString kCalendarMonthOption = QStringLiteral("--calendar-month");
+// Years outside these are typing slips, such as 31 or 20311.
+constexpr int kFirstCalendarYear = 1900;
+constexpr int kLastCalendarYear = 2099;
+// How many months back the beginning of a new calendar may lie when no year is given. Four months
+// let a January calendar be made for the current year until May.
+constexpr int kCalendarMonthsBack = 4;
+
 // The pointer leads into the string's own buffer and is valid only while that string lives
 // unchanged. The constructor therefore keeps the folder in the named local res instead of passing
 // a temporary.
@@ -60,9 +75,59 @@
     return qb::parseInt(qb::Profile::getString(kSettings, key, fallback)) != 0;
 }
 
+// Where new calendars begin. Without the options this is January, and year 0 leaves the year to
+// the date of the day, see calendarYearFor.
+struct CalendarStart {
+    int month = 1;
+    int year = 0;
+};
+CalendarStart s_calendarStart;
+
+// The number given as "option=number" among the arguments, or the fallback when the option is
+// absent. The first argument with the option decides. A value that is missing, no whole number or
+// outside lowest to highest is reported on stderr, and the fallback holds.
+int numberFromOption(const QStringList &args, const QString &option, int lowest, int highest, int fallback)
+{
+    for (const QString &arg : args) {
+        if (arg != option && !arg.startsWith(option + QLatin1Char('=')))
+            continue;
+        // Not qb::parseInt, which reads "9th" as 9 and an empty text as 0: a slip has to be told.
+        bool isNumber = false;
+        const int number = arg.mid(option.size() + 1).toInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest)
+            return number;
+        qWarning("quenbrook: the argument %s is ignored; write %s=N with a whole number from %d to %d",
+                 qPrintable(arg), qPrintable(option), lowest, highest);
+        return fallback;
+    }
+    return fallback;
+}
+
+CalendarStart calendarStartFromArguments(const QStringList &args)
+{
+    CalendarStart start;
+    start.year = numberFromOption(args, kCalendarYearOption, kFirstCalendarYear, kLastCalendarYear, start.year);
+    start.month = numberFromOption(args, kCalendarMonthOption, 1, 12, start.month);
+    return start;
+}
+
+// The year of a calendar that begins in the given month when nobody named one: the first such
+// month that lies no more than kCalendarMonthsBack months before today.
+int calendarYearFor(int month, const QDate &today)
+{
+    const QDate earliest = today.addMonths(-kCalendarMonthsBack);
+    return month >= earliest.month() ? earliest.year() : earliest.year() + 1;
+}
+
 } // namespace
 
-void CDrelmoDoc::SetCommandLine(const QStringList &args) { s_commandLine = args; }
+// The calendar options are read here, once, so that an unusable value is reported once and not
+// again with every new project.
+void CDrelmoDoc::SetCommandLine(const QStringList &args)
+{
+    s_commandLine = args;
+    s_calendarStart = calendarStartFromArguments(args);
+}
 QStringList CDrelmoDoc::CommandLine() { return s_commandLine; }
 void CDrelmoDoc::SetWindowPictures(bool load) { s_windowPictures = load; }
 bool CDrelmoDoc::WindowPictures() { return s_windowPictures; }
@@ -335,10 +400,13 @@
 
 int CDrelmoDoc::CalendarStartYear() const
 {
-    // From June on a new calendar is for next year.
-    const QDate today = qb::today();
-    // In May 2030 a new calendar starts in 2030, in June 2030 it starts in 2031.
-    return today.month() <= 5 ? today.year() : today.year() + 1;
+    // A year named on the command line holds whatever the date is.
+    if (s_calendarStart.year > 0)
+        return s_calendarStart.year;
+    // From June on a new calendar beginning in January is for next year: in May 2030 it starts in
+    // 2030, in June 2030 it starts in 2031. One beginning in September starts in 2030 in both
+    // months, and still does in January 2031, four months after its beginning.
+    return calendarYearFor(s_calendarStart.month, qb::today());
 }
 
 // Reads the product's catalogue data and allocates its page slots and undo ring. It appends to
@@ -397,7 +465,8 @@
         break;
     case ProductCalendar: {
         m_nPageCount = f.m_nMinPages;
-        m_nStartMonth = 1;
+        // January, unless the command line names another month. OnNewDocument sets the same pair.
+        m_nStartMonth = s_calendarStart.month;
         m_nStartYear = CalendarStartYear();
         auto calendarPage = [&] {
             CPictureObjList *page = newPage(pw, ph, false);
@@ -563,7 +632,9 @@
         m_strDefaultName = text(TextKey::MainText29);
         m_nCurrentPage = m_nFormat = m_nTheme = 0;
         m_nPageCount = f.m_nMinPages;
-        m_nStartMonth = 1;
+        // The same beginning as in SetUpProduct. A calendar beginning after January runs into the
+        // following year, whose holidays are among those loaded below.
+        m_nStartMonth = s_calendarStart.month;
         m_nStartYear = CalendarStartYear();
         SetPageSize();
         // Covers four years, from the one before the start year to two after it: a start in 2031
